When InstallSceneFiles moves the checked files below the program folder, it discovers an unusable target only when it reaches it. A path that stands twice in the list, a folder lying where a file should go, or a parent folder that cannot be made stops the move partway. The program folder then holds some new files beside old ones.

In these three cases the install should fail with a reason naming the path, and every file already installed should stay as it was. Newly made empty folders may remain. Faults in the data should still be reported first, as now.

MoveFiles walks the list once, and for each entry it makes the target's folder and then renames the staged file to the target. Both steps can fail, and both then return false at once. By that time every earlier entry has already been renamed over whatever stood at its target. Nothing puts the old files back, so a failure at entry n leaves n - 1 new files among the remaining old ones.

That matters because the files depend on each other. The comment in InstallSceneFiles promises that the files below `root` stay as they were when a fault is present, but this covers only faults from the data checks. An unusable target is not such a fault. It surfaces inside MoveFiles, after the promise can no longer be kept.

Three of these failures can be known before the first rename. The first is a path that the list holds twice: the first rename takes the staged file away, so the second finds no source. The second is a folder standing at the target, which a file cannot replace. The third is a parent folder that cannot be made, for example because a plain file has its name. All three can be found by looking at the list and at the program folder, so I put them in a separate pass, PrepareTargets, which runs over the whole list before MoveFiles starts. Making the folders moves into that pass, and MoveFiles is left with the renames alone.

The alternative is to set each old file aside and restore it when a later rename fails. That would also cover a rename that fails for a reason nobody can foresee, such as a target held open by another program. However, the restore can fail too, and the set-aside copies would need a place that the closing remove_all on the staging folder does not wipe. A repeated path would also overwrite its own saved copy. For failures that can be foreseen, looking first is simpler and needs no recovery, so I choose that and accept that an unforeseen rename error still stops partway.

Take a list that has passed the checks and ends with a second entry for GAMEDATA/MISCTIMS.MAD. At present every entry before the repeat is installed, then the last rename fails and the error is "cannot install", the path and the system's message about a missing file. With the new pass the repeat is found while nothing has been renamed, and the error ends in "the list names this path twice". If instead a folder called MISCTIMS.MAD stands below GAMEDATA, the present code replaces all files listed before it and then fails. The new code replaces none and says that a folder is in the way.

Some details need care. I compare the paths after lexically_normal, so "GAMEDATA/./X.MAD" and "GAMEDATA/X.MAD" count as the same target. Names that differ only in letter case stay distinct, because whether they meet depends on the file system, and refusing them could break a list that installs today. For the folder test I use symlink_status, because a rename replaces a link itself and not the folder it points to. A target that does not exist yet is the normal case on a first install and may set the error code, so only the file type decides.

The order of the results also matters. PrepareTargets runs only when `faults` is empty, so a list with broken data still gets the FaultList text, even if it also repeats a path. A list that installs today has none of the three obstacles, so it still installs. When the pass refuses a list, it may already have made some empty folders below `root`, which changes no installed file.

A test should put a known file at an early target, install the sound list with its last entry repeated, and check that the call returns false, that `error` names the path and that the known file keeps its bytes. A second test should do the same with a folder at a late target. A third could place a plain file where a parent folder is due. The tests that install the whole of SceneFiles() already cover the successful case.

@@ -2,9 +2,10 @@
 /*
  * Builds the scene's files in memory and installs them below the program folder. SceneFiles makes
  * the list of paths and bytes; InstallSceneFiles writes that list to the staging folder, has the
- * checks read it back from there, and only then moves it to its final place. The same list drives
- * the writing and the moving. The helpers that touch the disk return false with the reason in
- * `error`, and the first such failure stops the run.
+ * checks read it back from there, looks over every target path, and only then moves the files to
+ * their final place. The same list drives the writing, the look at the targets and the moving. The
+ * helpers that touch the disk return false with the reason in `error`, and the first such failure
+ * stops the run.
  */
 #include "scene/mad_archives.h"
 #include "tools/data_builder/ball_models.h"
@@ -25,6 +26,7 @@
 #include "tools/data_builder/scene_check.h"
 #include "tools/data_builder/sky_models.h"
 #include "tools/data_builder/stadium_models.h"
+#include <set>
 #include <system_error>
 
 namespace data_builder {
@@ -85,11 +87,36 @@
   return true;
 }
 
+// Makes the folder of every target and looks at the target itself, all before the first rename: an
+// obstacle met during the move would leave new files beside old ones.
+bool PrepareTargets(const std::filesystem::path& root, const std::vector<SceneFile>& files,
+                    std::string& error) {
+  std::set<std::filesystem::path> targets;
+  for (const SceneFile& f : files) {
+    const std::filesystem::path target = root / f.path;
+    // The first rename takes the staged file away, so a second one for the same path would fail.
+    if (!targets.insert(target.lexically_normal()).second) {
+      error = "cannot install " + target.string() + ": the list names this path twice";
+      return false;
+    }
+    if (!MakeFolderOf(target, error)) return false;
+    // A rename replaces a link and not what it points to, so the link itself is looked at. A target
+    // that is not there yet may set the error code, so only the file type decides.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::is_directory(status)) {
+      error = "cannot install " + target.string() + ": a folder of that name is in the way";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects the targets' folders to be there (PrepareTargets).
 bool MoveFiles(const std::filesystem::path& from, const std::filesystem::path& to,
                const std::vector<SceneFile>& files, std::string& error) {
   for (const SceneFile& f : files) {
     std::error_code failure;
-    if (!MakeFolderOf(to / f.path, error)) return false;
     // The staging folder lies below the root, so a rename is enough and the bytes need not be
     // written twice. A file of the same name at the target is replaced.
     std::filesystem::rename(from / f.path, to / f.path, failure);
@@ -158,9 +185,10 @@
     // What a whole match takes is weighed once every file reads soundly.
     if (faults.empty() && whole_match) faults = CheckMatchBudgets(staging);
     if (!faults.empty()) error = FaultList(faults);
-    // With a fault present MoveFiles is not called, so the files already below `root` stay as they
-    // were.
-    done = faults.empty() && MoveFiles(staging, root, files, error);
+    // With a fault present, or a target that PrepareTargets refuses, MoveFiles is not called, so the
+    // files already below `root` stay as they were.
+    done = faults.empty() && PrepareTargets(root, files, error) &&
+           MoveFiles(staging, root, files, error);
   }
   // Reached on success and failure alike; after a full move only emptied folders are left here.
   std::filesystem::remove_all(staging, ignored);
